The start-up tests check the limits on what a sysop can set mostly with values well past them, so a limit that moved by one, or was dropped, could go unnoticed. The ten-character cut of a command-line parameter is tested only with a value that is refused with or without it. I want the start-up tests to check values at and next to the limits on the RNFiles length, the parameter length and number range, the level that needs minutes, the message slots and line length, and the DOS path. The program's behaviour must stay as it is.

The tests here already describe the limits of start-up well in their comments, but the values they feed in often lie far from the limit they describe. A test like that proves that some limit exists, not where it is. Since these limits act on what a sysop types into a batch file or a message file, an off-by-one would show up as a slightly wrong level or a file that suddenly cannot be found. I want values on the limit itself and one step beyond it.

The clearest gap is the cut of parameters to 10 characters. The comment explains it with "SL=12345678", which is read as 1234567 and refused because it is still outside 16 bits. But without any cut the value would be 12345678, which is outside 16 bits as well. The case expects std::nullopt either way, so the cut that the comment describes is not actually pinned by its own example.

A value that survives the cut separates the two behaviours. "SL=00000205" has 11 characters, so the cut leaves "SL=0000020" and the grant level is 20. Without the cut it would be 205, and a cut at 9 characters would give 2. Next to it I want "SL=0000020", which has exactly 10 characters and must also give 20, to show that a parameter of the full length loses nothing. The comment above the test can then carry the second example, because it is the one that shows the cut.

The number range has a similar weakness on its lower side. "SL=32768" is refused directly above the limit, but the negative example, "VT=-40000", lies thousands below it. "SL=-32769" is the first value that does not fit 16 bits on that side, so it belongs with the refused ones. VT and MT should also meet the upper limit on both sides, with 32767 accepted and 32768 refused, because each key stores its value in its own setting and could go wrong alone.

The check that MA has its MT applies only to levels above 0. The present cases are MA=-5, which passes, and MA=15, which ends the program. A check that wrongly began at 0, or at 2, would satisfy both. MA=0 belongs in the table as an accepted parameter that leaves the default settings, and MA=1 belongs in the test of the ending. Those two together fix the comparison exactly.

The same test covers only an MT that is absent. A sysop can also write MT=0, or something that is not a number and therefore becomes 0, and by the comment's own rule, MT still at 0, the program must end the same way. The position of MA should make no difference either, so one case puts MT=ABC before MA and another has SL=20 after it. I expect MT to convert text as SL does, where a value that is not a number gives 0.

For this I turn the body of LimitedAccessNeedsItsMinutes into a loop over argument lists rather than writing a test per list. What the test expects is identical for all of them: no return from read_command_line, exit code 0, no elapsed time, one bell, the two screen lines and the same two reports. Separate tests would repeat all of that. Each list gets its own SimPc and its own bell counter, so nothing carries over, and a label made of the arguments names the list that fails.

There is one interaction between the two kinds of ending. With "MA=15" and "QQ=1" together, both the unknown key and the missing minutes are wrong. The check on the minutes runs after the loop over the parameters, so the unknown key must win and the general error line must be the one on the screen. That case fits the existing table, which already checks the first screen row for a refused command line.

For RNFiles the table has 60 letters, 63 letters, and 59 letters with three backslashes. It has no value of exactly 60 characters that already ends in a backslash, and none where the cut falls directly after a separator in the middle of a path. With 59 letters, a backslash and "bcd", the value has 63 characters, the cut leaves the backslash as the 60th, and the result is the 59 letters and one backslash. A value of 61 backslashes must come down to a single one, like the lone backslash that stands for the root.

For the message file, the long-line case uses 300 characters. A line of 255 must arrive whole, and a line of 256 must lose just its last character without that character opening a slot of its own. A comment of 300 characters matters too: if the part beyond 255 were taken as a fresh line, it would no longer start with ";" and would fill a slot. The expected result is that "next" sits in slot 1.

The count of slots deserves the same care. A file of 19 lines must leave slot 20 empty, and a file of exactly 20 must fill it. A file of 25 messages with a comment after each one shows that comments do not count towards the 20, since a loop that stopped after 20 lines of the file would stop near the tenth message. The file helper probably takes the line ending as its second argument for uses like this, so the comment can travel in the ending and no extra list is needed.

For the path length, the present test uses an RNFiles of 55 characters, giving 68 where DOS takes 64. The name MESSAGES.TXT has 12 characters and the separator is one more, so an RNFiles of 51 gives exactly 64 and one of 52 gives 65. DosFiles documents that a path of more than 64 characters is refused, so the first must be read and the second must not. The file exists in both directories, which leaves the length as the only difference.

I keep the 55-character test as it stands, because it also checks the screen line, and give the two neighbouring lengths a test of their own. At 51 the first slot must hold "x" and the host must get no report. At 52 the statement after read_message_slots must not be reached, and the reports must name the path with its 65 characters before the usual line that the file was not found. An optional string records whether the read returned.

All of this rests on behaviour that the comments and the declared interfaces already state, so the program itself needs no change, and no existing expectation is loosened. I stay away from inputs whose treatment is not settled there, such as a negative MT beside a positive MA, or LD=N after LD=Y. A test that guessed at those would fix a behaviour that nobody has chosen.

@@ -46,6 +46,12 @@
       // Cut to 60 first: the backslash no longer fits.
       {a60, a60},
       {a60 + "bcd", a60},
+      // Exactly 60 with its own backslash: nothing is cut.
+      {std::string(59, 'a') + "\\", std::string(59, 'a') + "\\"},
+      // The cut falls just behind a separator in the middle of the path.
+      {std::string(59, 'a') + "\\bcd", std::string(59, 'a') + "\\"},
+      // Backslashes alone, one more than are kept, are still just the root.
+      {std::string(61, '\\'), "\\"},
       {std::string(59, 'a') + "\\\\\\", std::string(59, 'a') + "\\"},
   };
   for (const Case& c : cases) {
@@ -79,7 +85,8 @@
 // grant level while "MX=99999" is ignored without its number being converted. The third character
 // must be "=", which refuses "S=20". In "S==5" the value starts after the first "=", so it is
 // "=5", which is not a number and gives 0. Parameters are cut to 10 characters first:
-// "SL=12345678" is read as 1234567, still outside 16 bits and refused.
+// "SL=12345678" is read as 1234567, still outside 16 bits and refused, while "SL=00000205" loses
+// its 5 and is read as 20.
 TEST(ReadCommandLine, KeysAndValues) {
   const std::string kError = "Command Line Parameter error";
   struct Case {
@@ -125,6 +132,7 @@
        })},
       {{"MT=20"}, set([](Options& o) { o.limited_minutes = 20; })},
       {{"MA=-5"}, set([](Options& o) { o.limited_level = -5; })},
+      {{"MA=0"}, Options()},
       {{"MX=99999"}, Options()},
       {{"DS=1", "HU=Y", "dx=", "H?=anything"}, Options()},
       {{"S=20"}, std::nullopt},
@@ -155,6 +163,16 @@
       {{"SL=12345678"}, std::nullopt},
       {{"VT=-40000"}, std::nullopt},
       {{"MA=70000", "MT=5"}, std::nullopt},
+      {{"SL=-32769"}, std::nullopt},
+      {{"VT=32768"}, std::nullopt},
+      {{"MT=32768"}, std::nullopt},
+      {{"VT=32767"}, set([](Options& o) { o.grant_minutes = 32767; })},
+      {{"MT=32767"}, set([](Options& o) { o.limited_minutes = 32767; })},
+      // Ten characters are kept whole; of eleven the last is lost, so 205 becomes 20.
+      {{"SL=0000020"}, set([](Options& o) { o.grant_level = 20; })},
+      {{"SL=00000205"}, set([](Options& o) { o.grant_level = 20; })},
+      // The unknown key ends the program before the check that MA has its MT.
+      {{"MA=15", "QQ=1"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -190,31 +208,44 @@
   }
 }
 
-// MA above 0 with MT still at 0 ends the program after two lines, without a pause. MA=-5 in the
-// table above passes with no MT because the check applies only to levels above 0.
+// MA above 0 with MT still at 0 ends the program after two lines, without a pause, whether MT is
+// absent, given as 0 or not a number. MA=-5 and MA=0 in the table above pass with no MT because the
+// check applies only to levels above 0; 1 is the lowest level that it stops.
 TEST(ReadCommandLine, LimitedAccessNeedsItsMinutes) {
-  SimPcOptions options;
-  options.args = {"MA=15"};
-  SimPc sim(options);
-  int bells = 0;
-  // Counts the BEL that leads the first line; the expected screen text does not contain it.
-  sim.pc->console.on_bell = [&] { ++bells; };
-  bool returned = false;
-  auto r = run_in_visit(sim, Settings(), [&](Visit& v) {
-    read_command_line(v);
-    returned = true;
-  });
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.elapsed_ms, 0);
-  EXPECT_EQ(bells, 1);
-  EXPECT_EQ(testing::trimmed(sim.row(1)),
-            "You have Set Command Line Parameter \"MA\" but not \"MT\".");
-  EXPECT_EQ(testing::trimmed(sim.row(2)), "Make necessary correction.  Program aborted.");
-  // The host's log gets the words without the bell.
-  EXPECT_EQ(sim.reports,
-            (std::vector<std::string>{"You have Set Command Line Parameter \"MA\" but not \"MT\".",
-                                      "Make necessary correction.  Program aborted."}));
+  const std::string kNotSet = "You have Set Command Line Parameter \"MA\" but not \"MT\".";
+  const std::string kAborted = "Make necessary correction.  Program aborted.";
+  const std::vector<std::string> cases[] = {
+      {"MA=15"},
+      {"MA=1"},
+      {"MA=32767"},
+      {"MA=15", "MT=0"},
+      {"MT=ABC", "MA=15"},
+      {"MA=15", "SL=20"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string label;
+    for (const std::string& a : args)
+      label += a + " ";
+    SimPcOptions options;
+    options.args = args;
+    SimPc sim(options);
+    int bells = 0;
+    // Counts the BEL that leads the first line; the expected screen text does not contain it.
+    sim.pc->console.on_bell = [&] { ++bells; };
+    bool returned = false;
+    auto r = run_in_visit(sim, Settings(), [&](Visit& v) {
+      read_command_line(v);
+      returned = true;
+    });
+    EXPECT_FALSE(returned) << label;
+    EXPECT_EQ(r.exit_code, 0) << label;
+    EXPECT_EQ(r.elapsed_ms, 0) << label;
+    EXPECT_EQ(bells, 1) << label;
+    EXPECT_EQ(testing::trimmed(sim.row(1)), kNotSet) << label;
+    EXPECT_EQ(testing::trimmed(sim.row(2)), kAborted) << label;
+    // The host's log gets the words without the bell.
+    EXPECT_EQ(sim.reports, (std::vector<std::string>{kNotSet, kAborted})) << label;
+  }
 }
 
 std::vector<std::string> numbered(const std::string& prefix, int n) {
@@ -254,6 +285,18 @@
       {"a 300-character line",
        file({std::string(300, 'x'), "next"}),
        {std::string(255, 'x'), "next"}},
+      {"a line of just 255 characters",
+       file({std::string(254, 'x') + "y", "next"}),
+       {std::string(254, 'x') + "y", "next"}},
+      {"a line of 256 characters",
+       file({std::string(255, 'x') + "y", "next"}),
+       {std::string(255, 'x'), "next"}},
+      // What is cut from a comment does not start with ";", but it is no line of its own.
+      {"a 300-character comment", file({";" + std::string(299, 'x'), "next"}), {"next"}},
+      {"19 lines leave slot 20 empty", file(numbered("m", 19)), numbered("m", 19)},
+      {"exactly 20 lines", file(first_twenty), first_twenty},
+      // Each message is followed by a comment line, which does not count towards the 20.
+      {"25 lines with comments between", file(twenty_five, "\r\n; note\r\n"), first_twenty},
       {"empty file", "", {}},
       // Saved by an editor that begins UTF-8 text with a byte-order mark: the first line is
       // still a comment, and every message stays in its slot.
@@ -291,6 +334,32 @@
   // above take 0.
   EXPECT_EQ(r.elapsed_ms, 1500);
   EXPECT_EQ(testing::trimmed(sim.row(1)), "MESSAGES.TXT file not found.  Program halted.");
+}
+
+// RNFiles of 51 characters, its backslash and the file's name make 64, the most DOS takes, and the
+// file is read. With one character more the file is there just the same but cannot be opened.
+TEST(ReadMessageSlots, TheLongestPathDosTakes) {
+  for (int length : {51, 52}) {
+    const std::string dir(length, 'd');
+    SimPcOptions options;
+    options.environment = {"RNFiles=" + dir};
+    SimPc sim(options);
+    std::filesystem::create_directory(sim.dir.path() + "/" + dir);
+    sim.dir.write(dir + "/MESSAGES.TXT", "x\r\n");
+    std::optional<std::string> slot;  // none: read_message_slots ended the program
+    run_in_visit(sim, Settings(), [&](Visit& v) {
+      find_data_dir(v);
+      read_message_slots(v);
+      slot = v.message_slot(1).str();
+    });
+    std::vector<std::string> reports;
+    if (length == 52) {
+      reports = {"path too long for DOS: " + dir + "\\MESSAGES.TXT (65 characters; the limit is 64)",
+                 "MESSAGES.TXT file not found.  Program halted."};
+    }
+    EXPECT_EQ(slot.value_or("(none)"), length == 51 ? "x" : "(none)") << length;
+    EXPECT_EQ(sim.reports, reports) << length;
+  }
 }
 
 // RNFiles of 55 characters, its backslash and the file's name make 68, more than DOS takes: the
